A script cannot tell what a udp send or receive achieved. Both sends ignore the send result, and a receive returns 0 whether it got all the datagrams, some or none. After a send, udp.send.bytes should hold the bytes sent, or 0 if it failed. After a receive, udp.recv.packets, udp.recv.bytes and udp.recv.dropped should hold the non-empty datagrams taken, their total bytes, and how many of them the full text refused. A step whose argument or selection is refused should leave 0 in its counts. Return codes, messages and waits stay as they are, so that existing scripts keep working.

The udp statements move data but leave no record of how much. udp_send_a2 and udp_send_text call WinUdpSend3 and discard its result, although that function answers the bytes sent or -1. udp_recv_a2_packets and udp_recv_a2_seconds run ReceiveOne in a loop and then return 0 through TarvReturn, whatever the loop brought in.

The cause on the receive side is in ReceiveOne. It holds the length n of each datagram and returns early when n is 0 or less. Otherwise it hands the bytes to the text and publishes the sender. The caller gets nothing back, so the number of successful receives is lost as soon as each call ends. A script can look at the text, but datagram boundaries are not marked there, and the text may already have had content before the step.

Take a client step that asks for 5 datagrams when only two arrive, of 100 and 40 bytes. Under the present lines the text grows by 140 bytes, the other three receives end empty, and the step returns 0 just as a complete one would. Under the new lines it still returns 0, but udp.recv.packets is 2, udp.recv.bytes is 140 and udp.recv.dropped is 0. The script can compare 2 with the 5 it asked for and decide whether to ask again.

I publish variables and leave the return codes alone. These statements already pass the sender's address to the script through variables, so counts belong in the same place. Turning a short receive into a negative result or a run error would punish scripts that deliberately ask for more datagrams than they expect. The final messages also stay exactly as they are, including the one that says only "udp_recv_a2_packets." without the word return.

The totals live in a small RecvTally that each receive statement owns and passes to ReceiveOne next to the TextAppender. I prefer that to new fields in sgUdp, because the totals belong to one statement and UdpState is declared for the whole socket layer. I also prefer writing the variables once after the loop to updating them per datagram. A flood then costs three increments or additions per datagram at most, not three variable writes.

The dropped count needs some care. TextAppender stops appending after the first refusal and does not say so to its caller, and I do not want to change a helper that the other socket statements probably use as well. ReceiveOne can see the outcome directly, though: it notes sgRun.TextLen before Add and checks whether it has grown afterwards. Since n is above 0 at that point, a kept datagram always makes the text longer and a refused one leaves the length unchanged.

A nearly full text shows why this matters. TextAdd refuses an append that would reach 4194204 bytes. Suppose the text holds 4194000 bytes and datagrams of 150, 100 and 20 bytes arrive. The first fits and brings the text to 4194150, the second is refused, and the third is dropped too because the appender has stopped, although 20 bytes would still fit. Today the script gets one counted error and no idea how much is missing. With the tally it reads 3 packets, 270 bytes and 1 + 1 = 2 dropped. The packet and byte counts include dropped datagrams because they describe what came off the socket.

An empty datagram is a limit I accept and write down in the comment. WinUdpRecv4 answers 0 for a time-out or an error, and a datagram of length 0 gives the same number. ReceiveOne already treats that as nothing received, so it is not counted. Telling the two apart would need a different result from the socket layer, which is outside what these statements can decide.

Stale values are the other trap. If a receive is refused because argument 2 is 0, it returns -2 before any loop runs, and counts from an earlier step would look like its own. So both receives start through BeginReceive, which zeroes the sender's variables as today, publishes an empty tally and only then checks the argument through ArgCount. This also puts the shared opening of the two statements in one place. A server that waits without limit therefore shows 0 during the wait and not the result of its previous receive.

The sends follow the same rule. udp.send.bytes is set to 0 before the length check in udp_send_a2 and before the selection check in udp_send_text, so a refused step reads 0. SendOne then makes the call and publishes its result. A 5-byte text that goes out gives 5, while a failed call answers -1 and reads as 0. No valid send is empty, because argument 2 must hold at least 1 byte and a selection at least two, so 0 always means that nothing went out.

PublishCount takes an int64_t and clamps it to 0..INT32_MAX before TarvSetVarInt2. The lower bound turns the -1 of a failed send into 0. The upper bound matters for a long receive: at 2048 bytes per datagram, a little over a million datagrams pass the int range, and an int total would overflow. Keeping the variable within that range also keeps it usable where a script argument has to be a whole number.

Timing and order do not change. In udp_recv_a2_seconds the clock still starts after the argument is accepted, so the first variable writes do not eat into the requested seconds, and each wait is still the seconds left. The client's wait per datagram and the server's unlimited wait in udp_recv_a2_packets are the same expressions as before. The new variables do take room in the variable store and, at the debug level, probably appear in the trace; whether any test compares a complete variable listing of a udp run still has to be checked.

Tests should cover a client that asks for more datagrams than arrive and then reads the exact packet and byte counts, and a timed receive that takes several datagrams. A nearly full text should give the 3, 270 and 2 of the example while still counting a single run error. After a successful receive, one with argument 2 set to 0 must return -2 and leave all three counts at 0. For the sends, a successful literal text, a successful selection, a missing selection and a failed socket call each pin down udp.send.bytes alongside the return code the statement has today.

@@ -1,8 +1,14 @@
 // The udp statements: connect or listen, send literal text or the selected
 // text as one datagram, receive a number of datagrams or for a time, close.
+//
+// A send leaves the bytes it sent in udp.send.bytes (0 when it failed).  A
+// receive leaves the datagrams it took in udp.recv.packets, their bytes in
+// udp.recv.bytes, and how many of them the full text refused in
+// udp.recv.dropped.
 #include "services/sockets/udp_statements.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/core/handler.h"
 #include "engine/core/run_state.h"
@@ -22,6 +28,12 @@
 constexpr int kSendMax = 1022;
 constexpr int kServer = 1;
 
+// The count variables of a send and of a receive.
+constexpr char kSendBytes[] = "udp.send.bytes";
+constexpr char kRecvPackets[] = "udp.recv.packets";
+constexpr char kRecvBytes[] = "udp.recv.bytes";
+constexpr char kRecvDropped[] = "udp.recv.dropped";
+
 const char* IpVar() { return sgUdp.Mode == kServer ? "udp.client.ip" : "udp.server.ip"; }
 const char* PortVar() { return sgUdp.Mode == kServer ? "udp.client.port" : "udp.server.port"; }
 
@@ -36,15 +48,58 @@
   return true;
 }
 
-// One receive into the record's buffer; a datagram goes to the text and its
-// sender to the variables.  Once the text has refused a datagram (its one
-// counted error) the receive still runs to its count or its seconds, taking
-// the rest off the socket, but drops them.
-void ReceiveOne(int seconds, TextAppender* text) {
+// Sets a count variable; a count outside 0..INT32_MAX takes the nearer end.
+void PublishCount(const char* name, int64_t n) {
+  TarvSetVarInt2(name, static_cast<int>(std::clamp<int64_t>(n, 0, INT32_MAX)));
+}
+
+// What one receive statement took off the socket.
+struct RecvTally {
+  int64_t Packets = 0;  // datagrams taken, the dropped ones too
+  int64_t Bytes = 0;    // the bytes of all those datagrams
+  int64_t Dropped = 0;  // datagrams the full text refused
+
+  void Count(int len, bool kept) {
+    Packets++;
+    Bytes += len;
+    if (!kept) Dropped++;
+  }
+
+  void Publish() const {
+    PublishCount(kRecvPackets, Packets);
+    PublishCount(kRecvBytes, Bytes);
+    PublishCount(kRecvDropped, Dropped);
+  }
+};
+
+// Starts a receive: zeroes the sender's variables and the counts, so that a
+// refused argument leaves none of an earlier receive, then reads argument 2
+// as ArgCount does.
+bool BeginReceive(int* count) {
+  TarvZeroVar(IpVar());
+  TarvZeroVar(PortVar());
+  RecvTally{}.Publish();
+  return ArgCount(count);
+}
+
+// Sends one datagram and publishes the bytes sent; a failed send (-1) reads
+// as 0.
+void SendOne(const char* data, int len) {
+  PublishCount(kSendBytes, WinUdpSend3(sgUdp.Socket, data, len));
+}
+
+// One receive into the record's buffer; a datagram goes to the text and the
+// tally, and its sender to the variables.  Once the text has refused a
+// datagram (its one counted error) the receive still runs to its count or its
+// seconds, taking the rest off the socket, but drops them.  An empty datagram
+// reads like a time-out and is not counted.
+void ReceiveOne(int seconds, TextAppender* text, RecvTally* tally) {
   const int n = WinUdpRecv4(&sgUdp.Socket, sgUdp.Buf.data(), UDP_BUF, seconds);
   sgUdp.LastLen = n;
   if (n <= 0) return;
+  const int32_t before = sgRun.TextLen;
   text->Add(sgUdp.Buf.data(), n);
+  tally->Count(n, sgRun.TextLen > before);
   sgUdp.LastLen = 0;
   UdpSetVar_Remote_Addr_port();
 }
@@ -89,45 +144,47 @@
 
 int udp_send_a2() {
   HandlerBegin();
+  PublishCount(kSendBytes, 0);
   if (!ArgLength(2, kSendMax)) return -2;
-  WinUdpSend3(sgUdp.Socket, agA[2], igL[2]);
+  SendOne(agA[2], igL[2]);
   return TarvReturn(0, "udp_send_a2 return.");
 }
 
 int udp_send_text() {
   HandlerBegin();
+  PublishCount(kSendBytes, 0);
   const char* data = nullptr;
   int len = 0;
   if (!SendSelection(&data, &len))
     return NmsRunError(-1, "udp_send_text: no text be selected, error.");
-  WinUdpSend3(sgUdp.Socket, data, len);
+  SendOne(data, len);
   return TarvReturn(0, "udp_send_text return.");
 }
 
 int udp_recv_a2_packets() {
   HandlerBegin();
-  TarvZeroVar(IpVar());
-  TarvZeroVar(PortVar());
   int count = 0;
-  if (!ArgCount(&count)) return -2;
+  if (!BeginReceive(&count)) return -2;
   // A server waits for its datagrams however long they take; a client waits
   // one step time-out for each, and never without limit.
   const int seconds = sgUdp.Mode == kServer ? 0 : std::max(1, static_cast<int>(sgRun.StepTimeout));
   TextAppender text;
-  for (int i = 0; i < count; i++) ReceiveOne(seconds, &text);
+  RecvTally tally;
+  for (int i = 0; i < count; i++) ReceiveOne(seconds, &text, &tally);
+  tally.Publish();
   return TarvReturn(0, "udp_recv_a2_packets.");
 }
 
 int udp_recv_a2_seconds() {
   HandlerBegin();
-  TarvZeroVar(IpVar());
-  TarvZeroVar(PortVar());
   int seconds = 0;
-  if (!ArgCount(&seconds)) return -2;
+  if (!BeginReceive(&seconds)) return -2;
   const auto start = SocketClock::now();
   // The wait is never 0, which would mean no limit.
   TextAppender text;
-  for (int left = seconds; left >= 1; left = Left(seconds, start)) ReceiveOne(left, &text);
+  RecvTally tally;
+  for (int left = seconds; left >= 1; left = Left(seconds, start)) ReceiveOne(left, &text, &tally);
+  tally.Publish();
   return TarvReturn(0, "udp_recv_a2_seconds return.");
 }
 
